The schedule fuzz target only ever builds one state tree from one document, so loading a new schedule into a running tree gets no fuzzing here. That is where nodes change documents and rotation positions can outlive the run they counted. After the present steps, please merge a second schedule into the running tree, then the first one read afresh, and put the tree through the same steps after each merge. A zero byte in the input should divide the two schedules. Without one, the first schedule serves as both. If the second does not read, skip only its merge.

The target reads the whole input as one schedule, loads it into a TreeSchedule and walks four times: a few seconds after the load, late the same evening, two days on, and then back to 11:00 on the first day. At each time it asks for events, advances them and runs the schedule-wide passes. After that it resets the indexes and releases the tree. The tree is bound to doc.Root() from start to finish, so the code that moves nodes onto another document never runs here.

That is a real gap for a target that promises no crash, leak or use of freed memory. A merge rebinds matching nodes to elements of a new document, takes down what is still bound to the old one and builds what is missing. Activations, lists and the schedule itself carry rotation positions, and these may have been counted against a longer run than the new document has. StateTree.h already offers MergeDocument, which does the merge, the takedown and the rebuild in the order of a load that keeps the tree. I use it instead of calling Merge directly, because Merge alone leaves schedule.document on the old root.

The second document has to come from the fuzzer's input, and a zero byte is the simplest divider. It has no place in schedule text, and a mutator can insert one easily. Merging only the same text again would need no divider, but then the new document would always have the shape of the old one, and the mismatches are the interesting part. An input without a zero byte still reads as one schedule and now gets merged with fresh readings of itself, so single-document seeds gain coverage as well. I also merge the first schedule back in afterwards. If the second document is shorter than the first, the first merge shrinks the tree and the second one grows it again, so one input covers both directions.

The order of the merges belongs next to the times, so each step holds a time and an optional root to merge before the clock moves. The four present times keep their order and come first without a merge, so the original tree gets the same walk as before. Two steps follow each merge. After the first merge they are 11:00:20, which lets counters elapse on the merged tree, and 23:45. After the second they are 00:30 on the next day and then a backward step to 12:10.

Lifetimes need care. All three ReadSchedule objects must be declared before the TreeSchedule, so that the tree is destroyed before any document. The schedule's destructor releases whatever document is current, and the explicit Release at the end does the same. No event is held across a merge, because the events of a pass are freed within that pass. If the second text does not read, its root is passed as null and that step only moves the time. The first schedule is still merged again later.

One existing line would quietly go wrong. The advertising branch walks doc.Root(), but after a merge the elements of the old document are unbound. GetStateInfo() would return null there, the cast would give null and every block would be skipped without a sign. The branch therefore has to read schedule.document, which MergeDocument moves to the new root.

Take an input that holds schedule A, a zero byte and schedule B. Today the whole byte string, zero byte included, goes to the reader as one text, and B never becomes a tree. With the change, A runs through four times, B is merged and runs through two, and A is merged again and runs through two more, which makes eight passes. An input of A alone makes four passes today and eight afterwards, with both merges using A. Useful seeds are a pair whose second schedule has a shorter run, a pair with different kinds of top level, and a pair of advertising schedules. I still have to check with such seeds that a rotation start beyond a shorter top level is handled.

@@ -1,8 +1,12 @@
 // Fuzz target: any text that reads as a schedule becomes a state tree,
 // which is then asked for events (lists and advertising blocks too),
 // advanced after plays, moved through time (a new day, a backward step,
-// elapsed counters), run through the schedule-wide passes and taken down.  Nothing
-// may crash, leak or touch freed memory, whatever the document holds.
+// elapsed counters) and run through the schedule-wide passes.  Then a second
+// schedule is merged into the running tree, as a load that keeps the tree
+// does, and after it the first one read afresh; the tree goes through the
+// same steps after each merge and is taken down at the end.  A zero byte in
+// the input divides the two schedules; without one the first serves as both.
+// Nothing may crash, leak or touch freed memory, whatever the documents hold.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,18 +22,37 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const size_t divider = input.find('\0');
+    const std::string text = input.substr(0, divider);
+    const std::string nextText = divider == std::string::npos ? text : input.substr(divider + 1);
     ReadSchedule doc(text);
     if (doc.Status() != 0)
         return 0;
+    // Every document is declared before the schedule, so that the tree goes
+    // before the elements its nodes are bound to.
+    ReadSchedule next(nextText);
+    ReadSchedule again(text);
+    ns2__ScheduleType* nextRoot = next.Status() == 0 ? next.Root() : nullptr;
+    ns2__ScheduleType* againRoot = again.Status() == 0 ? again.Root() : nullptr;
     TreeSchedule schedule;
     schedule.Load(doc.Root(), MakeTm(2030, 6, 1, 12));
     schedule.allPlayFilesVerified = 1;
-    const tm times[] = {MakeTm(2030, 6, 1, 12, 0, 5), MakeTm(2030, 6, 1, 23, 30), MakeTm(2030, 6, 3, 1),
-                        MakeTm(2030, 6, 1, 11)};
+    // A time to move to, and the document to merge before that (or null).
+    struct Step
+    {
+        tm when;
+        ns2__ScheduleType* merge;
+    };
+    const Step steps[] = {{MakeTm(2030, 6, 1, 12, 0, 5), nullptr},    {MakeTm(2030, 6, 1, 23, 30), nullptr},
+                          {MakeTm(2030, 6, 3, 1), nullptr},           {MakeTm(2030, 6, 1, 11), nullptr},
+                          {MakeTm(2030, 6, 1, 11, 0, 20), nextRoot},  {MakeTm(2030, 6, 1, 23, 45), nullptr},
+                          {MakeTm(2030, 6, 2, 0, 30), againRoot},     {MakeTm(2030, 6, 1, 12, 10), nullptr}};
     int query = 0;
-    for (const tm& when : times) {
-        tm now = when;
+    for (const Step& step : steps) {
+        if (step.merge != nullptr)
+            MergeDocument(schedule, step.merge);
+        tm now = step.when;
         schedule.UpdateTime(now);
         schedule.inputNotifier->UpdateInput(2, "p");
         schedule.commTimeoutNotifier->ResetFrequencyCounters();
@@ -44,8 +67,10 @@
                 event->Advance();
             }
         });
-        if (doc.Root()->__union_ScheduleType == 1 && doc.Root()->union_ScheduleType.ns2__AdTimeBlock != nullptr) {
-            for (ns2__AdTimeBlockType* element : *doc.Root()->union_ScheduleType.ns2__AdTimeBlock) {
+        // The document the tree is bound to now; a merge leaves the old one unbound.
+        ns2__ScheduleType* root = schedule.document;
+        if (root->__union_ScheduleType == 1 && root->union_ScheduleType.ns2__AdTimeBlock != nullptr) {
+            for (ns2__AdTimeBlockType* element : *root->union_ScheduleType.ns2__AdTimeBlock) {
                 auto* block = dynamic_cast<AdTimeBlockActivationState*>(element->GetStateInfo());
                 if (block == nullptr)
                     continue;
